An Image in a scene file can show only a whole picture or an entry of an atlas. Showing one region of a sheet, or giving a frame its nine-slice borders, needs an extra asset file for a single image. Let "sprite" also accept {"path": ..., "rect": [x, y, w, h], "border": [l, b, r, t]}, with "rect" and "border" optional and in picture pixels from the lower-left. Trim values that reach past the picture. Report a rect that covers nothing and ignore it. A region starts without borders. Other images using the same picture must not change. The error for a malformed "sprite" should mention the new form.

In Image::Deserialize the "sprite" field has two accepted shapes. A string goes to Resources::Load<Sprite>, and an object with string "atlas" and "name" members goes through a SpriteAtlas. Any other shape reaches ctx.Error and mSprite keeps what it had. So a scene author who wants a 48 by 48 corner of a sheet has to write an atlas description first, even when one image is the only user.

The data model already carries what is needed. A Sprite has a rect in texture pixels and a border, and Image::SetNativeSize reads mSprite->rect. A sprite whose rect is smaller than its texture is also what an atlas hands out, so the renderer probably needs nothing new. The gap lies only in how the scene file is read.

I add a third shape, an object with a string "path" and optional "rect" and "border". It comes after the atlas test, so an object that has both a valid "atlas" and "name" is still read as an atlas reference, whatever other keys it holds. Only objects that end in the error today can take the new route, which means that existing scene files keep their meaning.

The alternative would be to let "rect" and "border" adjust atlas entries as well. I decide against that. An atlas entry already has its own rectangle and borders in the atlas file, and a stray "rect" key beside "atlas" is ignored today. Giving it a meaning could change how a working scene looks.

The important hazard is sharing. Resources caches its results, so two images that load the same path hold the same Sprite object. Writing a rect into that object would crop the picture for every other image that uses it. ReadPicture therefore copies the loaded sprite with std::make_shared<Sprite>(*whole) and writes only into the copy. The copy holds texturePath and the shared pixels pointer, so no pixel data is duplicated.

When neither "rect" nor "border" is a list of four numbers there is nothing to write, and ReadPicture returns the cached sprite itself. An object with only "path" then gives exactly what the plain string gives.

Take a picture of 256 by 128 pixels with a sprite rect of (0, 0, 256, 128), and the field {"path": "UI/Sheet", "rect": [64, 32, 48, 48]}. Under the present lines the object has no "atlas", so the load reports that "sprite" must be a resource path or an atlas reference, and the image keeps its old sprite. Under the new lines CutRect gives left 64, bottom 32, right 112 and top 80, so the image holds a sprite with rect (64, 32, 48, 48). SetNativeSize then sizes the rectangle to 48 by 48, and I extend its comment to say so.

A region that crosses the edge is trimmed, not refused. With [240, 100, 32, 32] on the same picture, the right side would be 272 and the top 132. They are clamped to 256 and 128, and the result is a rect of 16 by 28 at (240, 100). This matches Sprite::Create, which also clamps its rectangle to the picture.

If the trimmed region has no width or no height, there is nothing to draw. That happens for a region beyond the picture and also for a zero or negative size, because the right side is clamped to be no less than the left. I report this through ctx.Error and keep the full picture, since a visible but wrong image is easier to find in a scene than an empty one. The message says that the rect covers no part of the sprite, which is true for both causes.

Borders need one decision about inheritance. The loaded picture may have a border from its own settings, and that border is measured from the outer edges of the picture. A region inside a sheet does not have those edges, so a successful cut resets the border to zero, and "border" sets it again if the author wants one. Without a cut, the picture's own border stays unless the field replaces it.

Borders that do not fit are trimmed as well. TrimBorder limits the left and bottom values to the size of the sprite, then limits the right and top values to what remains. For a region 48 wide, [30, 8, 30, 8] becomes 30 on the left and 18 on the right, so the two never overlap. The trimming uses sprite->rect after the cut, so the order of the two steps matters.

Both fields are lists of four numbers, and RawImage::Deserialize already reads "uvRect" that way and checks the count by hand. A second and third copy of that check would be awkward, so ReadFour does the reading and the count check for all of them. It composes the message from the key and the expected form, so "uvRect" still reports that it needs [x, y, w, h], and the previous rectangle still stays after a wrong count. In the new object, a wrong count means that the one field is reported and ignored while the other still applies.

The not-found warning gets a third user too, so WarnSpriteNotFound builds it once. The string form passes the path in quotes and the atlas form passes the dumped object, which keeps both present texts as they are. The new form passes its path in quotes and returns nullptr, so a missing picture clears the sprite just as a missing string path does. The malformed-field message keeps its present wording and gains the new form at the end, so anything that looks for the old fragment still finds it.

Tests should pin the cut of (64, 32, 48, 48), the trimmed 16 by 28 region, and the fallback to the full picture with an error for a region outside it. They should also load a second image from the plain path afterwards and check that its rect and border are untouched, because that is the failure a careless version would cause. A border case with an overlapping pair and a "uvRect" with three numbers would cover the shared reader. The comment on the Deserialize declaration in the header still lists two forms, so it is worth extending separately.

@@ -11,7 +11,8 @@
 // renderer can rebuild. Setters return early on an equal value, while Deserialize writes the
 // members directly after the base fields. The native size methods resize the RectTransform from
 // the picture, and DrawRect goes the other way, fitting the picture into the rectangle it already
-// has.
+// has. A scene file can also give a picture together with a part of it or with borders; the image
+// then holds its own copy of the loaded sprite, as the loaded one is shared.
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == mSprite) return;
     mSprite = std::move(s);
@@ -75,7 +76,8 @@
     RectTransform* rt = rectTransform();
     if (!mSprite || !rt) return;
     // The anchors stay as they are; the size delta absorbs the difference, so a stretched image
-    // also ends up at the sprite's size.
+    // also ends up at the sprite's size. For a sprite cut out of a larger picture that is the size of
+    // the cut, not of the picture.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, mSprite->rect.width);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, mSprite->rect.height);
     SetDirty();
@@ -110,6 +112,82 @@
 
 using ui_detail::ReadEnum;
 
+namespace {
+
+// One wording for every sprite reference in a scene file that leads nowhere; `what` is the
+// reference as the reader should see it.
+void WarnSpriteNotFound(LoadContext& ctx, const std::string& what) {
+    Log::Warning("UI: " + ctx.File() + ": " + ctx.ObjectPath() + ": sprite " + what + " not found");
+}
+
+// Reads a list of exactly four numbers. Returns false and leaves `out` alone when there is no such
+// list; a wrong count is reported with the expected `form`.
+bool ReadFour(const nlohmann::json& f, const char* key, const char* form, Vector4& out, LoadContext& ctx) {
+    std::vector<float> v;
+    if (!ReadField(f, key, v, &ctx)) return false;
+    if (v.size() != 4) {
+        ctx.Error(std::string("field \"") + key + "\" needs " + form);
+        return false;
+    }
+    out = Vector4{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The share of `whole` that `part` (x, y, width, height) covers, with `part` counted from the
+// lower-left corner of `whole`. What reaches over an edge is trimmed: 32 wide at x 240 of a 256 wide
+// picture leaves 16. A part that lies outside ends without width or height.
+Rect CutRect(const Rect& whole, const Vector4& part) {
+    float left = Mathf::Clamp(part.x, 0.0f, whole.width);
+    float bottom = Mathf::Clamp(part.y, 0.0f, whole.height);
+    float right = Mathf::Clamp(part.x + part.z, left, whole.width);
+    float top = Mathf::Clamp(part.y + part.w, bottom, whole.height);
+    return Rect{whole.x + left, whole.y + bottom, right - left, top - bottom};
+}
+
+// Keeps borders (left, bottom, right, top) inside a sprite of that size: none is negative and
+// opposite ones do not overlap. Left and bottom come first, right and top get what remains.
+Vector4 TrimBorder(Vector4 b, float width, float height) {
+    b.x = Mathf::Clamp(b.x, 0.0f, width);
+    b.y = Mathf::Clamp(b.y, 0.0f, height);
+    b.z = Mathf::Clamp(b.z, 0.0f, width - b.x);
+    b.w = Mathf::Clamp(b.w, 0.0f, height - b.y);
+    return b;
+}
+
+// Reads {"path": ..., "rect": [x, y, w, h], "border": [l, b, r, t]}, where "path" is known to be a
+// string and the other two are optional. A missing picture gives nullptr and a warning; a bad "rect"
+// or "border" is reported and the picture's own value stays.
+std::shared_ptr<Sprite> ReadPicture(const nlohmann::json& s, LoadContext& ctx) {
+    const std::string path = s["path"].get<std::string>();
+    auto whole = Resources::Load<Sprite>(path);
+    if (!whole) {
+        WarnSpriteNotFound(ctx, "\"" + path + "\"");
+        return nullptr;
+    }
+    Vector4 part;
+    Vector4 border;
+    const bool hasPart = ReadFour(s, "rect", "[x, y, w, h]", part, ctx);
+    const bool hasBorder = ReadFour(s, "border", "[l, b, r, t]", border, ctx);
+    if (!hasPart && !hasBorder) return whole;
+    // Resources hands the same sprite to every image that loads this path, so only a copy may change.
+    auto sprite = std::make_shared<Sprite>(*whole);
+    if (hasPart) {
+        const Rect cut = CutRect(whole->rect, part);
+        if (cut.width > 0 && cut.height > 0) {
+            sprite->rect = cut;
+            // The picture's borders are measured from its outer edges, which the cut does not have.
+            sprite->border = Vector4{};
+        } else {
+            ctx.Error("field \"rect\" covers no part of sprite \"" + path + "\"");
+        }
+    }
+    // After the cut, so that the borders are trimmed to the part that is shown.
+    if (hasBorder) sprite->border = TrimBorder(border, sprite->rect.width, sprite->rect.height);
+    return sprite;
+}
+
+}  // namespace
+
 void Image::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     Graphic::Deserialize(fields, ctx);
     // An absent or null field keeps the current sprite, while a path that fails to load clears it.
@@ -117,19 +195,20 @@
         const auto& s = fields["sprite"];
         if (s.is_string()) {
             mSprite = Resources::Load<Sprite>(s.get<std::string>());
-            if (!mSprite)
-                Log::Warning("UI: " + ctx.File() + ": " + ctx.ObjectPath() + ": sprite \"" + s.get<std::string>() +
-                             "\" not found");
+            if (!mSprite) WarnSpriteNotFound(ctx, "\"" + s.get<std::string>() + "\"");
         } else if (s.is_object() && s.contains("atlas") && s["atlas"].is_string() && s.contains("name") &&
                    s["name"].is_string()) {
             auto atlas = Resources::Load<SpriteAtlas>(s["atlas"].get<std::string>());
             // A missing atlas and a missing name inside it both end as a null sprite and share one
             // warning.
             mSprite = atlas ? atlas->GetSprite(s["name"].get<std::string>()) : nullptr;
-            if (!mSprite)
-                Log::Warning("UI: " + ctx.File() + ": " + ctx.ObjectPath() + ": sprite " + s.dump() + " not found");
+            if (!mSprite) WarnSpriteNotFound(ctx, s.dump());
+        } else if (s.is_object() && s.contains("path") && s["path"].is_string()) {
+            // Tested after the atlas form, so a complete atlas reference wins over a "path" beside it.
+            mSprite = ReadPicture(s, ctx);
         } else {
-            ctx.Error("field \"sprite\" must be a resource path or {\"atlas\": ..., \"name\": ...}");
+            ctx.Error("field \"sprite\" must be a resource path or {\"atlas\": ..., \"name\": ...}"
+                      " or {\"path\": ..., \"rect\": ..., \"border\": ...}");
         }
     }
     // The names stand in the order of the enum's values; keep the two in step when adding one.
@@ -179,15 +258,9 @@
 
 void RawImage::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     Graphic::Deserialize(fields, ctx);
-    std::vector<float> uv;
-    if (ReadField(fields, "uvRect", uv, &ctx)) {
-        // Read as a list so the count can be checked; a wrong count is reported and the previous
-        // rectangle stays.
-        if (uv.size() == 4)
-            mUvRect = Rect{uv[0], uv[1], uv[2], uv[3]};
-        else
-            ctx.Error("field \"uvRect\" needs [x, y, w, h]");
-    }
+    // A wrong count is reported and the previous rectangle stays.
+    Vector4 uv;
+    if (ReadFour(fields, "uvRect", "[x, y, w, h]", uv, ctx)) mUvRect = Rect{uv.x, uv.y, uv.z, uv.w};
 }
 
 MR_REGISTER_COMPONENT(Image)
